`conform` gives each check exactly one seed per invocation, so a plug-in that breaks only for some random inputs can easily come out clean. Looking for such a fault today means running the whole command again and again.

Please add a `--repeat N` option that runs each check up to N times with consecutive seeds, starting from the printed one, and settles the check at the first round that does not pass. A failure should name the seed that caused it. `--timeout` should apply to each round. N below 1 is a usage error, and without the option, results and run output stay as they are.

`RunConformance` settles on one seed, either the value of `--seed` or a fresh one, and hands that same value to every check it runs. A check with random inputs therefore sees one sequence of inputs per invocation. If a plug-in misbehaves for only a small share of seeds, a single pass says little, and the only way to search further is to start the command again. What is missing is a way to spend more rounds on each check while keeping every round reproducible.

I want the rounds inside the loop over the checks, not around it. Repeating the whole list would print each check name N times and inflate the passed and failed counts, which today count checks. With the rounds inside, there is still one result line per check and the summary keeps its meaning. The `switch` and the printing after it can stay as they are, because they only need the final `result`.

Round seeds are `seed + round`, with `round` starting at 0. Drawing a fresh random seed per round would also widen the search, but then `--seed` would no longer reproduce the whole invocation. With consecutive seeds, the printed seed and the repeat count together determine everything. The addition is on `uint64_t`, so a start at the largest value wraps to 0 in a defined way. The child already accepts `--seed`, so it needs only the seed of its round and nothing about repetition.

A round that does not pass ends the check. For a failure this is clearly right: one counterexample is enough, and continuing could overwrite it with a later pass. For a skip I also stop, because the reason for skipping probably lies in the plug-in and not in the seed, though that still has to be checked against the individual checks. `CheckResult` starts out as `Passed`, so the loop condition can test `result.outcome` directly and the first round always runs once the count is validated.

Take a check that passes with seed 42 and fails with seed 43. Under the present code, `--seed 42` runs it once and reports it as passed, and the fault stays hidden. With `--seed 42 --repeat 3`, round 0 passes, round 1 runs with seed 43 and fails, and seed 44 is never tried. The message then begins with `with seed 43: `, so `--seed 43` alone brings the failure back. I add that prefix only when more than one round is requested, so that the result lines of a plain invocation do not change. The seed line follows the same rule: it reads `seed 42 (up to 3 rounds per check)` in this example and just `seed 42` without the option.

A count of 0 would be dangerous if it got through, because no round would run and the default `Passed` would be reported for every check. I reject anything below 1 with an `InputError` next to the `--timeout` test, which is before the plug-in is loaded and ends in exit code 2. The comment there speaks of both option errors, so it has to cover three now.

The time limit stays per child process, which means per round. Sharing one limit among the rounds would make a large N fail merely for being large. The help text of `--timeout` speaks of each check, so it should say each round. With `--in-process` the rounds work the same way, still without a time limit. Checks that ignore the seed are repeated too, since `ConformanceCheck` carries no mark that tells them apart; `--filter` can narrow the run when that costs too much.

Tests should pin down that `--repeat 0` exits with 2, and that a run without the option prints the plain seed line and no seed prefix on a failure. With a plug-in that fails a check for every seed, `--seed 42 --repeat 3` should report one failure for that check, naming seed 42. With a sound plug-in, the passed count should be the same for `--repeat 1` and `--repeat 3`.

@@ -2,7 +2,8 @@
 // each in a child process of its own (this program again, with the hidden
 // --run-check option), so that a crash or a hang fails one check and not the
 // run. Exit 0 when nothing failed, 1 when a check failed, 2 when the plug-in
-// cannot be loaded or the options make no sense.
+// cannot be loaded or the options make no sense. With --repeat, every round of
+// a check gets a child process and a seed of its own.
 #include "commands.hpp"
 #include "conform/child_process.hpp"
 #include "conform/child_result.hpp"
@@ -31,6 +32,8 @@
     uint64_t seed = 0;
     // Tells an explicit "--seed 0" apart from the default of 0.
     bool seedGiven = false;
+    // Rounds per check, each with the next seed; the first that does not pass settles the check.
+    int repeat = 1;
     double timeoutSeconds = 10.0;
     bool inProcess = false;
     bool listChecks = false;
@@ -86,9 +89,11 @@
         for (const ConformanceCheck* check : checks) fmt::print("{:<38} {}\n", check->name, check->description);
         return;
     }
-    // Both option errors are raised before any loading.
+    // These option errors are raised before any loading.
     if (checks.empty()) throw InputError("no check matches the --filter patterns");
     if (!(options.timeoutSeconds > 0.0)) throw InputError("--timeout must be positive");
+    // Without a single round every check would count as passed.
+    if (options.repeat < 1) throw InputError("--repeat must be at least 1");
 
     // Fails with exit code 2 when the file is no plug-in at all.
     const auto plugin = Plugin::Load(options.plugin);
@@ -104,22 +109,31 @@
     const bool inProcess = options.inProcess || self.empty();
 
     fmt::print("conform {}\n", pluginPath);
-    fmt::print("seed {}\n", seed);
+    fmt::print("seed {}{}\n", seed,
+               options.repeat > 1 ? fmt::format(" (up to {} rounds per check)", options.repeat) : "");
     std::fflush(stdout);
     int passed = 0, failed = 0, skipped = 0;
     for (const ConformanceCheck* check : checks) {
-        CheckResult result;
-        if (inProcess) {
-            result = RunCheck(*check, CheckContext{*plugin, seed});
-        } else {
-            // The child is this program again: the same subcommand with --run-check and the shared
-            // seed.
-            const ChildOutcome outcome =
-                RunChild(self, {"conform", pluginPath, "--run-check", std::string(check->name), "--seed",
-                                std::to_string(seed)},
-                         timeout);
-            // Turns the child's exit, crash, timeout or result line into a CheckResult.
-            result = ResultFromChild(outcome, timeout);
+        CheckResult result;  // starts as passed, so the first round always runs
+        for (int round = 0; round < options.repeat && result.outcome == Outcome::Passed; ++round) {
+            // Consecutive seeds, so the printed seed still determines every round.
+            const uint64_t roundSeed = seed + static_cast<uint64_t>(round);
+            if (inProcess) {
+                result = RunCheck(*check, CheckContext{*plugin, roundSeed});
+            } else {
+                // The child is this program again: the same subcommand with --run-check and the
+                // seed of this round.
+                const ChildOutcome outcome =
+                    RunChild(self, {"conform", pluginPath, "--run-check", std::string(check->name), "--seed",
+                                    std::to_string(roundSeed)},
+                             timeout);
+                // Turns the child's exit, crash, timeout or result line into a CheckResult.
+                result = ResultFromChild(outcome, timeout);
+            }
+            // Names the seed that brings this failure back on its own.
+            if (result.Failed() && options.repeat > 1) {
+                result.message = fmt::format("with seed {}: {}", roundSeed, result.message);
+            }
         }
         switch (result.outcome) {
             case Outcome::Passed: ++passed; break;
@@ -149,7 +163,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--seed", options->seed, "seed of the checks with random inputs (default: a fresh one)")
         ->each([options](const std::string&) { options->seedGiven = true; });
-    command->add_option("--timeout", options->timeoutSeconds, "time limit of each check, in seconds")->capture_default_str();
+    command->add_option("--repeat", options->repeat,
+                        "run each check up to N times with consecutive seeds, until a round does not pass")
+        ->capture_default_str();
+    command->add_option("--timeout", options->timeoutSeconds, "time limit of each round of a check, in seconds")
+        ->capture_default_str();
     command->add_flag("--in-process", options->inProcess, "run the checks in this process (no crash protection)");
     command->add_flag("--list-checks", options->listChecks, "list the checks and what they test, run nothing");
     // An empty group hides this option from the help text.
